The mid-deal tests for Analyse give the engine West's seat, so nothing checks what declarer or East would conclude from the same five tricks. Cover the position from each of the four seats. Without an auction, the estimates must never exclude the cards a hand really holds. Declarer, who sees dummy, should also find that both defenders are out of trumps. A wrong estimate there would mislead the play.

The MidDeal fixture has an empty body and takes everything from CTwoHeartsMidDeal. That base class stores the remaining cards of West and South, while North's and East's hands exist only in its header comment. An engine needs a pile for its own seat, so North's or East's view cannot be set up without first writing out their cards. Working them out from the deal and the five tricks gives North 4S 3S JH 9H 5H KD 6D QC, which is eight cards. East has JS TS 9S JD 4D KC 5C, which is seven because East has already led to the sixth trick. I put both piles in the fixture because two cases use North's hand and the all-seat case needs both.

Declarer's view deserves exact numbers. Five hearts are unplayed; North holds three and South two, so neither defender can hold one, although both followed to the two heart leads. The same subtraction leaves the defenders six clubs, five diamonds and four spades between them. East has seven cards left and West eight, so neither count forces a minimum in any suit. Both estimates should therefore read 0 to 6, 0 to 5, 0 to 0 and 0 to 4 in suit order. IsKnownVoid should answer true for hearts on both seats, and here that can come only from the estimate, since neither defender failed to follow to a heart.

For the other views I prefer a property to four more tables of bounds: the cards a seat really holds must lie within its estimate, and the number of cards left must match exactly. ExpectAdmits checks this for one seat, and a loop builds an engine for each viewer in turn. Exact tables for every view would repeat much the same arithmetic and would be tedious to check by hand. The property alone would accept estimates that were far too loose, which is why declarer's exact bounds sit beside it.

The all-seat check passes no auction. A bid promises length or strength by convention, and a player may depart from it, so bounds drawn from bids are not guaranteed to contain the real hand. Tricks and seen hands are facts, and narrowing from them must never exclude the truth. Each viewer also sees South, the dummy, except South itself, which sees North. This matches what declarer and the defenders know at the table.

As an example, take East's hearts from North's view. East holds none, so a minimum of 1 would fail the new check, as would a maximum of 1 in the exact table. Today neither mistake would be caught by this fixture in North's view, because it has no North hand to give an engine. The failure message names both the viewer and the seat by number, so a failure inside the nested loops can be traced to one engine and one estimate.

@@ -23,8 +23,24 @@
     }
 }
 
+// The cards nSeat really holds must lie within what nViewer's engine estimates for it.
+void ExpectAdmits(const CHandEstimate& estimate, const CCardPile& hand, int nViewer, int nSeat)
+{
+    EXPECT_EQ(hand.GetCount(), estimate.GetCardsLeft()) << "viewer " << nViewer << " seat " << nSeat;
+    for (int nSuit = 0; nSuit < SUIT_COUNT; ++nSuit) {
+        EXPECT_LE(estimate.GetMinLength(nSuit), hand.CountSuit(nSuit))
+            << "viewer " << nViewer << " seat " << nSeat << " suit " << nSuit;
+        EXPECT_GE(estimate.GetMaxLength(nSuit), hand.CountSuit(nSuit))
+            << "viewer " << nViewer << " seat " << nSeat << " suit " << nSuit;
+    }
+}
+
 // West to play to the sixth trick of two hearts by North (see CTwoHeartsMidDeal).
 class MidDeal : public ::testing::Test, public CTwoHeartsMidDeal {
+protected:
+    // What the other two seats still hold, for the views from there.
+    CCardPile m_north = Pile("4S 3S JH 9H 5H KD 6D QC", HEARTS);
+    CCardPile m_east = Pile("JS TS 9S JD 4D KC 5C", HEARTS);
 };
 
 } // namespace
@@ -70,6 +86,33 @@
     ExpectBounds(engine.GetEstimate(EAST), {{0, 0, 0, 0}, {3, 4, 3, 5}}, "East");
     EXPECT_EQ(0, engine.GetEstimate(NORTH).GetMinPoints());
     EXPECT_EQ(40, engine.GetEstimate(NORTH).GetMaxPoints());
+}
+
+TEST_F(MidDeal, DeclarerFindsBothDefendersOutOfTrumps)
+{
+    CProbeEngine engine(NORTH, HEARTS, &m_north, &m_tricks.m_tricks, &m_trick, nullptr, nullptr,
+                        SOUTH, &m_south);
+    engine.Analyse();
+
+    // North's three hearts and South's two are all five outstanding.
+    ExpectBounds(engine.GetEstimate(EAST), {{0, 0, 0, 0}, {6, 5, 0, 4}}, "East");
+    ExpectBounds(engine.GetEstimate(WEST), {{0, 0, 0, 0}, {6, 5, 0, 4}}, "West");
+    EXPECT_TRUE(engine.IsKnownVoid(EAST, HEARTS));
+    EXPECT_TRUE(engine.IsKnownVoid(WEST, HEARTS));
+}
+
+// Without an auction the estimates rest on facts alone, so they never exclude the real hands.
+TEST_F(MidDeal, EstimatesFromEverySeatAdmitTheRealHands)
+{
+    CCardPile* hands[SEAT_COUNT] = {&m_north, &m_east, &m_south, &m_west};
+    for (int nViewer = 0; nViewer < SEAT_COUNT; ++nViewer) {
+        const int nVisible = nViewer == SOUTH ? NORTH : SOUTH;
+        CProbeEngine engine(nViewer, HEARTS, hands[nViewer], &m_tricks.m_tricks, &m_trick, nullptr,
+                            nullptr, nVisible, hands[nVisible]);
+        engine.Analyse();
+        for (int nSeat = 0; nSeat < SEAT_COUNT; ++nSeat)
+            ExpectAdmits(engine.GetEstimate(nSeat), *hands[nSeat], nViewer, nSeat);
+    }
 }
 
 TEST_F(MidDeal, EngineCountsItsSideTricksAndAsksThirdHand)
